The rendering view keeps its fineness and colour scheme between sessions, but it forgets the rest of what the user sets up in it. Whenever a rendering view is opened afresh, the viewing distance, the position of the light and the place-name switch are back at their defaults and have to be set again. These should be remembered when the view closes and should apply to the next one opened. The direction the camera looks from should still start at its default. An unusable stored number must not spoil the picture. An area re-opened after a move must keep its predecessor's state.

The constructor of CViewCGView reads two things of its own from the settings, m_nResolution and m_nColourScheme, and the destructor writes the same two back. The map angles come through StartingViewAngles. The constructor takes nothing from the settings for m_camera or m_bShowNames, so both start from the defaults in their class definitions.

For the user this is inconsistent. The light position and the zoom dialog sit in the same group of commands as the fineness and the colours, yet only the last two survive closing the window. Somebody who prefers the light from another side, or no place names in the picture, has to set that again for each newly opened view.

The defaults in question are a distance of 24, a light at distance 20, azimuth -45 and elevation -20, and names shown. Suppose a user zooms in to distance 18, turns the light to azimuth 30, switches the names off and closes the view. At present the next view opens with distance 24, azimuth -45 and names on. With the change the destructor stores "18.000000", "30.000000" and 0 for the switch, and the next constructor reads back 18, 30 and names off.

I keep the existing pattern of reading in the constructor and writing in the destructor. Writing at every change would be the alternative, but the wheel and a drag change the camera many times a second, and the store documents its writes as immediate. Closing is the moment at which the fineness and the colours are already written, so all the remembered values stay consistent with each other.

The new values go into a section of their own, "Render", with one key each. The existing "Res" and "Color" sections and their keys stay exactly as they are, so a settings store written earlier still reads the same. Where the new keys are missing, the fallback is the value the fresh camera already has, which means that a first run looks as it does now.

I deliberately leave the camera's azimuth and elevation out. A spinning picture changes the azimuth by itself, so the angle at closing is often accidental. Starting each area from the same side also helps the user to find north. Distance, light and names are preferences, whereas the angle of view belongs to one particular look at one particular area.

For the distance I could store ZoomFactor and restore it with SetZoomFactor. That loses precision, because settings keep six decimals: a distance of 23 gives a factor of 0.958333, which comes back as about 22.99999. Storing the distance itself gives "23.000000" and restores exactly 23, so the menu's one-unit steps stay on whole numbers.

Reading needs care because a settings store can be edited or damaged. GetSettingReal follows atof and turns unreadable text into 0.0. For an angle, 0 is a perfectly good value, so the damage would pass unnoticed and move the light. I therefore fetch the text with GetSettingString and give it to ParseWholeNumber, which returns no value for text that is not a number. Since ParseWholeNumber returns infinities and NaN as read, I reject those separately with std::isfinite.

The two distances then need limits. The camera's controls keep its distance between 1 and 80, so a stored 200 becomes 80 and a stored 0.3 becomes 1. Zero or a negative number says nothing about what the user wanted, so it gives the default of 24, as does a text such as "abc". Clamping it to 1 instead would open the view right against the terrain.

The light's distance has no published limits in RenderCamera. A light at distance 0 has no direction, and an enormous number would overflow the single-precision vectors. I bound it between 0.001 and 1,000,000, which is wide enough not to interfere with sensible input. The light is directional, so its distance probably has no effect on the shading, and the bounds only serve to keep the arithmetic sound.

For the light's two angles I use std::fmod with a full turn of 360 instead of refusing large values. The direction is the same after whole turns, so a stored -405 becomes -45. A value already inside one turn, such as 270, is left as it is, which std::remainder would not do: it would return -90, and the light dialog would probably show the user a different number from the one entered.

An area re-opened after a move follows a different path. The program takes HandOverState from the old view and gives it to the new one with TakeOverState, which assigns the whole camera. That assignment comes after the constructor, so the handed-over state replaces whatever the settings supplied, including the viewing direction that the settings do not hold. The code there needs no change, but I want a comment saying which of the two sources wins, because until now there was only one.

The restored camera also has to survive the first build. RenderCamera documents SetScene as starting the target and the extent from a new mesh, and the distance and the light are neither of those. The build should therefore leave them alone, as it must already do for a camera that was handed over. If several rendering views are open, the last one closed decides what is stored, which is already how the fineness and the colours behave.

A test should open a view, change the distance, the three light values and the names switch, destroy the view and check that a second view on the same settings store starts with them, while its azimuth and elevation are 90 and 30. Further cases should cover an empty store giving the present defaults, and the damaged values "abc", "0", "200" and "-405". A last case should take over a state that differs from the stored one and check that the state wins.

@@ -3,7 +3,9 @@
 #include "app/CommandIds.h"
 #include "app/TessimDoc.h"
 #include "platform/NumberText.h"
+#include "platform/SettingsStore.h"
 #include "platform/qt/QtText.h"
+#include "render3d/RenderCamera.h"
 #include "render3d/TerrainMesh.h"
 #include "render3d/gl/RenderWidget.h"
 #include "shell/ShellApp.h"
@@ -12,6 +14,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qb {
 namespace {
 
@@ -19,9 +27,70 @@
 constexpr std::string_view kResolutionKey = "Resolution";
 constexpr std::string_view kColourSection = "Color";
 constexpr std::string_view kColourKey = "ColorV20";
+// The viewing distance, the light and the names switch of the view closed last.
+constexpr std::string_view kRenderSection = "Render";
+constexpr std::string_view kDistanceKey = "Distance";
+constexpr std::string_view kLightDistanceKey = "LightDistance";
+constexpr std::string_view kLightAzimuthKey = "LightAzimuth";
+constexpr std::string_view kLightElevationKey = "LightElevation";
+constexpr std::string_view kNamesKey = "ShowNames";
 constexpr int kDefaultColourScheme = 5;
 // The finest of the three budgets.
 constexpr std::int32_t kDefaultResolution = 67108864;
+// A light at distance 0 has no direction, and one too far away overflows
+// the single-precision vectors.
+constexpr double kMinLightDistance = 0.001;
+constexpr double kMaxLightDistance = 1000000.0;
+constexpr double kFullTurn = 360.0;
+
+// The number stored under `key`, or `unset` when the setting is missing;
+// none when the setting holds anything but a finite number.
+std::optional<double> StoredNumber(ISettingsStore& settings, std::string_view key, double unset)
+{
+    const std::string text = settings.GetSettingString(kRenderSection, key, FormatFixed6(unset));
+    const std::optional<double> number = ParseWholeNumber(text);
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// A stored distance brought inside low ... high; `unset` in place of one
+// that is unreadable or not above 0.
+double StoredDistance(ISettingsStore& settings, std::string_view key, double low, double high,
+                      double unset)
+{
+    const std::optional<double> number = StoredNumber(settings, key, unset);
+    if (!number || *number <= 0.0)
+        return unset;
+    return std::clamp(*number, low, high);
+}
+
+// A stored angle in degrees without its whole turns; `unset` in place of an
+// unreadable one.
+double StoredAngle(ISettingsStore& settings, std::string_view key, double unset)
+{
+    return std::fmod(StoredNumber(settings, key, unset).value_or(unset), kFullTurn);
+}
+
+// Only the distance and the light are kept: the side the camera looks from
+// starts anew with each view, since a spinning picture leaves it anywhere.
+void ReadCameraSettings(ISettingsStore& settings, RenderCamera& camera)
+{
+    camera.distance = StoredDistance(settings, kDistanceKey, RenderCamera::kMinDistance,
+                                     RenderCamera::kMaxDistance, camera.distance);
+    camera.lightDistance = StoredDistance(settings, kLightDistanceKey, kMinLightDistance,
+                                          kMaxLightDistance, camera.lightDistance);
+    camera.lightAzimuth = StoredAngle(settings, kLightAzimuthKey, camera.lightAzimuth);
+    camera.lightElevation = StoredAngle(settings, kLightElevationKey, camera.lightElevation);
+}
+
+void WriteCameraSettings(ISettingsStore& settings, const RenderCamera& camera)
+{
+    WriteSettingReal(settings, kRenderSection, kDistanceKey, camera.distance);
+    WriteSettingReal(settings, kRenderSection, kLightDistanceKey, camera.lightDistance);
+    WriteSettingReal(settings, kRenderSection, kLightAzimuthKey, camera.lightAzimuth);
+    WriteSettingReal(settings, kRenderSection, kLightElevationKey, camera.lightElevation);
+}
 
 } // namespace
 
@@ -31,6 +100,8 @@
     ISettingsStore& settings = shell.App().Settings();
     m_nResolution = settings.GetSettingInt(kResolutionSection, kResolutionKey, kDefaultResolution);
     m_nColourScheme = settings.GetSettingInt(kColourSection, kColourKey, kDefaultColourScheme);
+    ReadCameraSettings(settings, m_camera);
+    m_bShowNames = settings.GetSettingInt(kRenderSection, kNamesKey, 1) != 0;
     m_mapAngles = StartingViewAngles(settings);
     m_pPicture = new CRenderWidget(this);
     m_pPicture->setObjectName(QStringLiteral("renderPicture"));
@@ -47,6 +118,8 @@
     ISettingsStore& settings = Shell().App().Settings();
     settings.WriteSettingInt(kResolutionSection, kResolutionKey, m_nResolution);
     settings.WriteSettingInt(kColourSection, kColourKey, m_nColourScheme);
+    WriteCameraSettings(settings, m_camera);
+    settings.WriteSettingInt(kRenderSection, kNamesKey, m_bShowNames ? 1 : 0);
 }
 
 QString CViewCGView::Caption() const
@@ -94,6 +167,8 @@
     return RenderViewState{m_camera, m_bShowNames, m_mapAngles};
 }
 
+// The state of the view followed wins over what the constructor read from
+// the settings: it also holds the side the camera looks from.
 void CViewCGView::TakeOverState(const RenderViewState& state)
 {
     m_camera = state.camera;
